Workers can have a function run on the user-interface thread through `windows.Call`, and its true or false result tells them whether the function ran. The message-layer tests exercise `Send` but not `Call`, so a regression there would go unnoticed here. Cover a call to a window that is there, a call whose window goes while the worker waits, and a call to a window already gone.

The tests around these places are about `Send`: one ends by comparing `handlerThread` with `uiThread`, another by checking that an abandoned send never runs. `Call` makes a similar promise but has its own waiting code in `WindowTargets`, and it adds a result that `Send` does not have. A worker that reads something belonging to a window needs that result, because false is its only sign that the values it wanted were never filled in. With the present tests, `Call` could return too early or report true for a function that never ran, and nothing here would fail.

I want separate cases for `Call` rather than extra assertions inside the `Send` cases. If both shared a test, a failure would not say at once which of the two broke. I also keep the cases on the existing `UiFixture`, since `ui` and `windows` are all they need. Each new case goes right after the `Send` case that it mirrors.

The first case registers a handler that counts reports, then calls a function that sleeps 30 ms before it stores its thread id in `callThread`. The test's own thread can make the call, because it is not the UI thread. The result must be true, `callThread` must equal the id that `ui.RunSync` obtains, and `reports` must stay 0, because the function runs in place of the handler. If `Call` returned before the function finished, its own `ran` flag would most likely still be false, and it returns true only when that flag is set, so the check on the result would fail.

The second case needs the window to go while the caller is blocked. A task waiting on `released` keeps the UI thread busy, and the call runs through `std::async`, so that its result can be read from a future. After 100 ms the future must still report `timeout`. After `Unregister` it must become ready within 5 s, although the UI thread is still held. The value must then be false, and `ran` must still be false once the UI thread has been released and drained. On a very slow machine the asynchronous caller might reach `Call` only after `Unregister`. It then gets false straight away, so the case still passes and does not become flaky.

The same case finishes with one more call to the unregistered id, which must also give false and leave `ran` untouched. I place it after `release.set_value()`, so that a faulty `Call` which queued its function anyway would produce a failed check and not a test that hangs on a blocked UI thread. The draining `RunSync` comes last, so a function wrongly queued by either call has run before `ran` is checked. No production code has to change for any of this, because `Call` already behaves this way.

@@ -112,6 +112,22 @@
     // RunSync runs the lambda on the UI thread, which gives its id to compare with the handler's.
     ui.RunSync([&] { uiThread = std::this_thread::get_id(); });
     EXPECT_EQ(handlerThread, uiThread);
+}
+
+// Call runs its function on the UI thread in place of the window's handler, and returns true only
+// after the function has finished. The sleep would expose a Call that returned early.
+TEST_F(UiFixture, CallRunsTheFunctionInsteadOfTheHandler) {
+    int reports = 0;
+    WindowId id = windows.Register([&](const WorkerReport&) { ++reports; });
+    std::thread::id callThread;
+    EXPECT_TRUE(windows.Call(id, [&] {
+        std::this_thread::sleep_for(30ms);
+        callThread = std::this_thread::get_id();
+    }));
+    std::thread::id uiThread;
+    ui.RunSync([&] { uiThread = std::this_thread::get_id(); });
+    EXPECT_EQ(callThread, uiThread);
+    EXPECT_EQ(reports, 0);
 }
 
 // The report carries a pointer to the worker's answer variable, and the handler writes through it.
@@ -158,6 +174,26 @@
     EXPECT_EQ(calls, 0);  // the abandoned send never runs
 }
 
+// A Call that waits on a busy UI thread is released when its window goes, and its false result says
+// that the function did not run. A Call to the window that is already gone is false as well.
+TEST_F(UiFixture, CallIsFalseWhenTheWindowGoesBeforeItRuns) {
+    bool ran = false;
+    WindowId id = windows.Register([](const WorkerReport&) {});
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ui.RunAsync([released] { released.wait(); });  // the UI thread is busy
+    auto caller = std::async(std::launch::async,
+                             [&] { return windows.Call(id, [&] { ran = true; }); });
+    EXPECT_EQ(caller.wait_for(100ms), std::future_status::timeout);
+    windows.Unregister(id);
+    EXPECT_EQ(caller.wait_for(5s), std::future_status::ready);
+    release.set_value();
+    EXPECT_FALSE(caller.get());
+    EXPECT_FALSE(windows.Call(id, [&] { ran = true; }));
+    ui.RunSync([] {});
+    EXPECT_FALSE(ran);
+}
+
 // Each Send blocks until its handler has run, so after join all 100 lines are present and in the
 // order they were sent.
 TEST_F(UiFixture, SendsArriveInOrder) {
